Reading and writing large hosts files wastes time on storage that grows while it is filled. `ParseHostsFile` and `HostsLines` start from an empty vector and relocate their elements again and again, although the size of the input is known. `EntriesSource::Next` does the same with the bytes of its first piece, and it looks up its span again for each entry. Please make these paths set aside sensible room up front and do less work per entry. The lines returned, the pieces handed over and their sizes must stay exactly as they are.

`ParseHostsFile` and `HostsLines` both declare an empty vector and call `emplace_back` once per line. Neither tells the vector how much is coming, so it reallocates whenever it is full and moves the elements it already has. `SplitHostsFile`, by contrast, calls `list.Reserve(bytes.size() / 16 + 1, 0)` before it splits. The two vector functions lack the same preparation, and `HostsLines` runs on the whole contents of hosts files, which can hold hundreds of thousands of lines.

`EntriesSource::Next` has a related weakness. It clears `buffer_` and appends until the size reaches `kPiece`, which is one megabyte. On the first call the buffer has no capacity to speak of, so the string grows step by step and copies its contents each time. Later calls probably reuse the capacity, so the cost falls once per source, but every write of the list builds a new source. In addition, the single loop tests `span_` against `spans_.size()` and fetches `spans_[span_]` for every entry, although the span changes rarely.

For the vectors I take the estimate the file already trusts, one line per 16 bytes plus one, and give it a name, `ExpectedLines`, so that all three readers share it. The value passed to `list.Reserve` does not change. An exact count is the obvious alternative, but it needs another pass over all the bytes, and it would have to follow the rule that a file without any LF splits at CR. That pass could cost about as much as the reallocations it saves, while the estimate costs one division.

Take 100,000 lines of 26 bytes each, line end included, so 2,600,000 bytes. With a vector that doubles its capacity, the present code allocates 18 times, from 1 element up to 131,072, and moves 131,071 elements on the way. With the estimate, it reserves 162,501 elements once and never reallocates. The unused part is of the same order as the slack that doubling can leave, so I accept it even for the vector that `ParseHostsFile` returns.

Short lines make the estimate fall short, and that only costs speed. For 100,000 lines of 6 bytes, 600,000 bytes in all, the reserve is 37,501 elements, and a doubling vector then grows twice, to 75,002 and 150,004. The result is still right, because `emplace_back` grows the vector as before. An empty input reserves one element and still returns an empty vector.

In `Next` I reserve the smaller of `size_` and `kPiece + kEntryRoom`. The extra room matters because the size check comes before each append, so a piece may pass `kPiece` by one entry. Reserving exactly `kPiece` would invite one more reallocation at the very end, when the buffer is fullest. With 4096 bytes for that entry the reserve is 1,052,672 bytes for large contents, and 300 bytes for contents of 300 bytes. A longer entry at the boundary can still make the string grow, which is correct, only slower. Calls after the first find the capacity in place, so the reserve does nothing then.

I also split the loop in two: the outer one picks the span and the inner one walks its entries with a local index. One detail needs care. `Span::list` defaults to `nullptr`, and the present loop skips a span with a `count` of 0 without touching its list. I therefore dereference `span.list` only inside the inner loop, which an empty span never enters. When a span is finished, `span_` advances and `next_` returns to 0; otherwise `next_` keeps the position for the next call.

The piece boundaries stay the same because the inner loop applies the same test before each entry. With entries that take 26 bytes each with their line end, 40,329 of them make 1,048,554 bytes, which is below 1,048,576, so one more goes in and the piece ends at 1,048,580 bytes, in the present loop and in the new one. I considered copying neighbouring unchanged lines as one block, since the list keeps the file's bytes. That would mean reading past the end of what `View` returns to check the line end, and I do not want `Next` to depend on how the list lays out its storage.

Tests should pin down results rather than capacities. Useful cases are an empty input, a file of very short lines and a file split at CR for the two vector functions. For the source, they are an empty span without a list between two filled ones, contents that span several pieces, and an entry longer than 4096 bytes that crosses the piece boundary. In each case the pieces joined together should match `Size()`, also after a `Rewind`.

@@ -5,12 +5,31 @@
  */
 #include "core/hosts_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tarvolin::core {
 
+namespace {
+
+// The bytes that a line is taken to have, its line end included, when room is made for lines that
+// are not split yet. Most lines are longer.
+constexpr std::size_t kExpectedLineBytes = 16;
+
+// The room in EntriesSource's buffer for the one entry that may pass kPiece. A longer entry there
+// makes the buffer grow.
+constexpr std::size_t kEntryRoom = 4096;
+
+// How many lines to make room for before bytes are split: a guess from the size alone, which
+// costs no pass over the bytes. Where the lines are shorter, the storage grows as usual.
+std::size_t ExpectedLines(std::string_view bytes) { return bytes.size() / kExpectedLineBytes + 1; }
+
+}  // namespace
+
 std::vector<std::string> ParseHostsFile(std::string_view bytes) {
   std::vector<std::string> entries;
+  entries.reserve(ExpectedLines(bytes));
   ForEachHostsLine(bytes,
                    [&entries](std::string_view text, LineEnd) { entries.emplace_back(text); });
   return entries;
@@ -19,7 +38,7 @@
 LineEnd SplitHostsFile(std::string bytes, EntryList& list) {
   // Straight into the list; the list keeps the file's bytes rather than a
   // copy of every line.
-  list.Reserve(bytes.size() / 16 + 1, 0);
+  list.Reserve(ExpectedLines(bytes), 0);
   // Lines are split from kept, the bytes the list now holds, so the views appended stay valid with
   // the list.
   const std::string_view kept = list.KeepReadBytes(std::move(bytes));
@@ -31,6 +50,7 @@
 
 std::vector<HostsLine> HostsLines(std::string_view bytes, LineEnd& first_end) {
   std::vector<HostsLine> lines;
+  lines.reserve(ExpectedLines(bytes));
   first_end = ForEachHostsLine(
       bytes, [&lines](std::string_view text, LineEnd end) { lines.emplace_back(text, end); });
   return lines;
@@ -58,17 +78,26 @@
 
 bool EntriesSource::Next(std::string_view& piece) {
   buffer_.clear();
-  // The check precedes each append, so a piece may pass kPiece by one entry.
+  // Room for a whole piece ahead of the appends, so that the buffer does not grow step by step and
+  // copy its bytes each time. Contents smaller than a piece take only their own size.
+  buffer_.reserve(std::min(size_, kPiece + kEntryRoom));
   while (span_ < spans_.size() && buffer_.size() < kPiece) {
     const Span& span = spans_[span_];
-    if (next_ == span.count) {
+    std::size_t next = next_;
+    // The check precedes each append, so a piece may pass kPiece by one entry. An empty span may
+    // have no list: span.list is used only in here.
+    while (next < span.count && buffer_.size() < kPiece) {
+      const std::size_t i = span.first + next;
+      buffer_.append(span.list->View(i));
+      buffer_.append(LineEndOf(*span.list, i));
+      ++next;
+    }
+    if (next == span.count) {
       ++span_;
       next_ = 0;
-      continue;
+    } else {
+      next_ = next;  // the piece is full: the next call goes on from here
     }
-    const std::size_t i = span.first + next_++;
-    buffer_.append(span.list->View(i));
-    buffer_.append(LineEndOf(*span.list, i));
   }
   if (buffer_.empty()) return false;
   piece = buffer_;
